A buffered file stream gives wrong end-of-file answers around writes that are still in the cache. After bytes are written at or up to the end of the file, stream_eof says there is more to come, although stream_tell and stream_size already agree that the position is the end. After a write of zero bytes in the middle of a file it can say the opposite and report the end while content is left. The end should be reported exactly when the position has reached the stream's size, pending bytes included, and an empty write should change nothing. Loops that run until the end depend on it.

The three questions a caller can ask about position are stream_tell, stream_size and stream_eof, and for one stream they have to agree. Here bfs_tell and bfs_size both take pending bytes into account, but bfs_eof does not follow the same arithmetic. So a caller can see a position equal to the size and still be told that the end has not been reached.

The first cause is the middle condition of bfs_eof. Once sync_pending is set and stream_cache_size is not 0, the function returns false without looking at the cursor, the inner file position or the file's size. That is right for an overwrite well inside the file, but wrong whenever the pending block reaches or passes the end of the file and the cursor stands behind its last byte.

Take a 1000-byte file with the position at 1000 and a write of 40 bytes that stays in the cache. The inner file still stands at 1000, so bfs_tell gives 1000 + 40 = 1040. In bfs_size, 1000 - 1000 is less than 40, so the size is 1040 as well. bfs_eof finds 40 cached bytes and returns false. With the new lines the cursor is at the block's end, the block ends at 1040, 1040 is not below the file's 1000, and the answer is true.

The boundary case matters just as much. A write of 40 bytes at position 960 of the same file ends exactly at 1000 and does not extend it. The stream is at its end, so the comparison has to be "at or past" the file's size and not "past" it. With the position at 200 instead, the block ends at 240, which is below 1000, and the answer stays false as it is today.

The second cause is the last return of bfs_eof, which handles a pending stream with an empty cache. If the inner position differs from the file's size, it answers with stream_cache_at_end. An empty cache has its cursor at its end, so that answer is presumably true, even though the differing position says that file content remains.

That state is reachable through bfs_write. The loop sets sync_pending before it hands anything to the cache, whatever the size is, so a write of zero bytes marks the stream as pending with nothing to write. At position 0 of a 1000-byte file with an empty cache, an empty write followed by stream_eof therefore reports the end, because 0 is not 1000 and the empty cache counts as finished. A loop that runs until the end would stop before its first byte.

I want to fix this second case at its source as well as in the question. If bfs_write returns at once for a size of 0, sync_pending keeps its plain meaning: there are bytes in the cache that the file lacks. The returned count is 0, as it is for any empty write. I put the check before the unread call, because there is no reason to hand read-ahead back to the file for a write that carries nothing.

With read-ahead present the difference is easy to see. Suppose a 5000-byte file has a 100-byte block read from 1024 and the cursor is at 30. Today an empty write gives the read-ahead back, leaves the file at 1054 with an empty pending cache, and bfs_eof then reports the end because 1054 is not 5000. With the early return the block and the cursor stay as they are, the cursor is not at the block's end, and bfs_eof says false.

For bfs_eof itself, the simplest correct statement would be that bfs_tell equals bfs_size. I prefer not to write it that way, since each of them asks the inner file for its position or its size, and inner calls probably turn into storage requests, which this cache exists to save. Checking the cursor first settles the common case, unread bytes in the block, without touching the inner stream at all.

If the cursor is at the block's end, what remains is whether anything in the file lies behind the block. Without pending writes the file stands at the end of the block, so stream_eof on the inner stream answers that, and the combined result is the same conjunction as today. With pending writes the file stands at the block's start, so its own stream_eof answers for the wrong place, and the end of the block has to be compared with stream_size.

That end of the block is the same sum that bfs_size already builds from the position and the cached size, and bfs_tell contains the mirrored correction for a read block. Copying it a third time into bfs_eof would invite the kind of disagreement I am fixing. I therefore want one small helper, block_span, that returns the begin and end of the cached block for both states, and I let the three functions use it.

bfs_tell then becomes the begin of the block plus the cursor. For a 100-byte block starting at 1024 with the cursor at 30, a read block has the inner file at 1124 and a pending one at 1024, and both spans begin at 1024, so both give 1054 as before. bfs_size takes the larger of the file's size and the block's end. At position 990 of a 1000-byte file, 40 pending bytes still give 1030. I keep the span lookup inside the pending condition, so a stream with nothing pending does not ask for a position it does not need.

The alternative of flushing inside bfs_eof would also make the inner stream's answer usable, but it is the wrong trade. A question would start writing to the card, it could fail without a way to say so, and a loop that writes and asks in turn would lose the benefit of the cache. The answer can be computed from state that is already there, so the query should stay free of side effects.

The existing stream tests run the same cases over a buffered and a plain file stream, which is a good place to pin this. After an append and after an overwrite ending exactly at the file's end, stream_eof should be true before any sync and still true after it. After moving back inside the pending block, and after an overwrite that ends earlier, it should be false. An empty write at the start of a non-empty file and one in the middle of read-ahead should leave stream_tell and stream_eof unchanged. The manifest reader opens its file with FSAM_READ, so its end-of-file answers take the path without pending bytes, where the result is the same as now.

@@ -16,7 +16,9 @@
     Stream stream_base;
     Stream* file_stream;
     StreamCache* cache;
-    bool sync_pending; // the cache holds written bytes that are not in the file yet
+    // The cache holds written bytes that are not in the file yet. It is never set over an empty
+    // cache once an operation has returned.
+    bool sync_pending;
 };
 
 extern const StreamVTable buffered_file_stream_vtable;
@@ -26,6 +28,25 @@
 BufferedFileStream* buffered(Stream* stream) {
     mavo_check(stream != nullptr && stream->vtable == &buffered_file_stream_vtable);
     return reinterpret_cast<BufferedFileStream*>(stream);
+}
+
+// Where the cached block lies, as positions in the file.
+struct BlockSpan {
+    size_t begin;
+    size_t end; // one past the last cached byte, equal to begin when nothing is cached
+};
+
+// A block filled by reading lies before the inner file position, because the fill moved the file
+// past it; a pending block lies after it, because none of its bytes have been written. With 100
+// bytes cached from 1024 on, the file stands at 1124 in the first case and at 1024 in the second,
+// and the span is 1024 to 1124 in both.
+BlockSpan block_span(BufferedFileStream* s) {
+    size_t position = stream_tell(s->file_stream);
+    size_t cached = stream_cache_size(s->cache);
+    if (s->sync_pending) {
+        return {position, position + cached};
+    }
+    return {position - cached, position};
 }
 
 // Writes the pending block and puts the file at the logical position.
@@ -77,17 +98,19 @@
 
 bool bfs_eof(Stream* stream) {
     BufferedFileStream* s = buffered(stream);
+    // Bytes behind the cursor are still to be read, whether they were read ahead or are waiting to
+    // be written. This needs no request to the file, so it comes first.
+    if (!stream_cache_at_end(s->cache)) {
+        return false;
+    }
+    // Without pending writes the file stands at the end of the block, so its own answer holds.
     if (!s->sync_pending) {
-        // Read-ahead can bring the file to its end while unread bytes remain in the cache, so both
-        // have to be at their end.
-        return stream_eof(s->file_stream) && stream_cache_at_end(s->cache);
-    }
-    if (stream_cache_size(s->cache) != 0) {
-        return false;
-    }
-    return stream_tell(s->file_stream) == stream_size(s->file_stream)
-               ? stream_eof(s->file_stream)
-               : stream_cache_at_end(s->cache);
+        return stream_eof(s->file_stream);
+    }
+    // A pending block ends the stream when it reaches the file's end or passes it: in a 1000-byte
+    // file, 40 bytes written at 960 or at 1000 do, while 40 bytes written at 200 leave the content
+    // from 240 on.
+    return block_span(s).end >= stream_size(s->file_stream);
 }
 
 // Pending bytes are dropped rather than written, since the file is about to be emptied; the cache
@@ -127,28 +150,23 @@
     return stream_seek(s->file_stream, offset, offset_type);
 }
 
-// With 100 bytes in the block, the cursor at 30 and the block starting at 1024, a read block gives
-// 1124 + 30 - 100 and a pending one 1024 + 30, both 1054.
+// With the block starting at 1024 and the cursor at 30, the position is 1054, whether the block was
+// read or is pending.
 size_t bfs_tell(Stream* stream) {
     BufferedFileStream* s = buffered(stream);
-    size_t position = stream_tell(s->file_stream) + stream_cache_pos(s->cache);
-    if (!s->sync_pending) {
-        position -= stream_cache_size(s->cache);
-    }
-    return position;
+    return block_span(s).begin + stream_cache_pos(s->cache);
 }
 
 size_t bfs_size(Stream* stream) {
     BufferedFileStream* s = buffered(stream);
     size_t size = stream_size(s->file_stream);
     if (s->sync_pending) {
-        size_t position = stream_tell(s->file_stream);
-        size_t cached = stream_cache_size(s->cache);
         // Pending bytes count only where they pass the file's end: at position 990 of a 1000-byte
         // file, 40 cached bytes make the size 1030, while an overwrite further inside changes
         // nothing.
-        if (size - position < cached) {
-            size = position + cached;
+        size_t block_end = block_span(s).end;
+        if (block_end > size) {
+            size = block_end;
         }
     }
     return size;
@@ -156,12 +174,19 @@
 
 size_t bfs_write(Stream* stream, const uint8_t* data, size_t size) {
     BufferedFileStream* s = buffered(stream);
+    // An empty write leaves the stream as it is: there is nothing to become pending, and read-ahead
+    // stays valid.
+    if (size == 0) {
+        return 0;
+    }
     // Read-ahead is given back first, because a pending block has to begin where the file stands.
     if (!s->sync_pending && !unread(s)) {
         return 0;
     }
     size_t total = 0;
     for (;;) {
+        // At least one byte is left to write on every pass, so the block marked here does not stay
+        // empty.
         s->sync_pending = true;
         // The cache takes what fits and is flushed when bytes are left over. Writing 1500 bytes
         // into an empty 1024-byte cache flushes once and leaves 476 pending.
